The paste benchmark repeats itself, which makes it awkward to add a box or adjust how memory is read. All three box descriptions assemble their subject with the same statements, and every memory reading needs its own trim call beforehand. The two figures of a measurement also travel as loose pairs of doubles, and the in-process measurement sits inside a lookup loop. Please simplify this so that each of these steps is written once. The printed table, the `--one` output, the exit codes and the order in which things are measured must stay as they are, so that figures remain comparable.

The present code works, so my aim is only to say each step once. I see four repetitions, and they all belong to the same job: preparing a box, reading the memory around the pastes, and carrying the two resulting figures to the table.

The first repetition is in `Cases()`. Each of the three lambdas makes a form, builds a `Subject` with `nullptr` in the `window` member, copies two pointers out of the form, moves the form into `s.window` and returns `s`. Only the form class and the two members differ, plus one extra call for the series window, which checks `listedSpacing`. Someone adding a fourth box has to copy the whole sequence, including the odd `nullptr`.

That `nullptr` has a reason. A braced initializer is evaluated from left to right and `window` is the first member of `Subject`, so writing `std::move(form)` first and `form->Edit21` after it would dereference an empty `unique_ptr`. The present code avoids this by filling in `window` afterwards. I want the precaution in one place, where one comment can explain it.

So I add a small function template, `SubjectOf`, which takes the `unique_ptr` and two pointers to members. It binds a reference to the form before moving the pointer. Moving a `unique_ptr` transfers ownership but leaves the form at the same address, so `form.*box` and `form.*reset` are still valid when they are evaluated. The members are public and declared in the form classes themselves, so `&TForm2::Edit21` and its like deduce the same class as the `unique_ptr` does.

I consider passing the box and the button as plain pointers instead, as in a call with `std::move(form)` and `form->Edit21` side by side. That is worse: the order in which function arguments are evaluated is unspecified, so the form could already have been moved from when `form->Edit21` is read. Pointers to members remove the question. Reordering the members of `Subject` would also work, but correctness would then hang on a declaration order that nobody would think to protect.

The second repetition is `malloc_trim(0)`. It stands before each of the three calls of `ResidentBytes()` in `MeasureOne`: the baseline, the reading after the pastes and the reading after the reset. A reading without it would count memory that has been freed but is still held by the allocator, so the trim belongs to the reading. I move it to the top of `ResidentBytes()` and say so in the comment above the function. The sequence of trims and readings is exactly the same as today.

I leave `QCoreApplication::processEvents()` out of that function, although it also comes before the readings. After the pastes, the call that matters is the one inside the loop, once per paste. Folding it into the reading would either add one more round of events at that point or tempt somebody to take it out of the loop, which would change what is measured. A benchmark refactoring should not touch that.

The third awkwardness is the shape of `MeasureOne`. Its whole body lives in a `for` loop over the cases, behind a `continue`, although at most one case is ever measured, and the final `return 1` far below means that the name is unknown. I put the search in `FindCase`, which returns a pointer or `nullptr`. `MeasureOne` then refuses an unknown name at once and the measurement reads straight down. The message boxes are still replaced before the lookup, the unknown name still gives 1, and so does a window that is not exposed.

The order inside the measurement deserves care, because it determines the figures. The window is shown, the page is built and put on the clipboard, the box takes the focus and events are processed, all before the baseline. The page string has to stay alive until the end, as it does now, so that its memory is in all three readings. I therefore keep the page construction where it is and only remove one level of indentation.

The fourth repetition is the pair of figures. `MeasureApart` returns a `bool` and fills two `double&` parameters, so `main` declares four zeroed doubles and passes them in the right order by hand. Swapping two of them would compile and print a wrong table. I give the pair a type, `Growth`, with the members `pasted` and `reset`, and return `std::optional<Growth>`, which is empty on failure. `MeasureApart` takes the `BoxCase` directly, so the conversion of its name moves out of `main`.

One detail in `main` is easy to lose. The condition `!MeasureApart(...) || !MeasureApart(...)` stops at the first failure, so the second process is not started when the first one fails. Two plain declarations would start both, and a child that hangs can be waited for up to 300000 ms. I therefore compute `now` only if `before` holds a value. The message on `stderr` and the exit code 1 are unchanged.

The table row converts each of the four figures with the same `qPrintable(Megabytes(...))`, and the plus signs stand in the format string. With `Growth` available, a function `Cells` can write the two cells of one measurement, with the plus signs and the separator between them. The row then needs a title, two pairs of cells and the ratio. The units and the single decimal still come from `Megabytes`.

An example checks the text. Suppose the child with Qt's default length prints `52428800 1048576` and the limited one prints `2097152 1048576`. Today the data box row reads `| a data box (V, solution) | +50.0 MB | +1.0 MB | +2.0 MB | +1.0 MB | 25 x |`. With the new lines, `Cells(*before)` gives `+50.0 MB | +1.0 MB`, `Cells(*now)` gives `+2.0 MB | +1.0 MB`, and the row comes out the same, character for character. If the limited child prints `0 0`, the ratio is `-` in both versions, because the test is still `pasted > 0`.

For checks, the stable things to pin down are textual, since the memory figures themselves vary from run to run. `--one` with a known name should print two whole numbers separated by one space and exit with 0, and with an unknown name it should print nothing and exit with 1. The full run should print one row of six cells for each of the three boxes. As for includes, the new code uses `std::optional`, so `<optional>` is needed, and I add `<utility>` and `<vector>` because the code names `std::move` and `std::vector` itself.

@@ -22,7 +22,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "chemistry/element_table.h"
 #include "chemistry/number_text.h"
@@ -36,8 +39,10 @@
 constexpr int kPastes = 50;
 constexpr int kPageLength = 100000;
 
-// Resident memory of the process, in bytes.
+// Resident memory of the process, in bytes, once the memory it has freed is
+// given back to the system.
 double ResidentBytes() {
+    malloc_trim(0);
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -60,6 +65,20 @@
     QPushButton* reset;
 };
 
+// The subject made of `window` and two of its controls. They are read through
+// a reference, since `window` is empty once moved.
+template <typename W>
+Subject SubjectOf(std::unique_ptr<W> window, QLineEdit* W::*box, QPushButton* W::*reset) {
+    W& form = *window;
+    return {std::move(window), form.*box, form.*reset};
+}
+
+// Growth of the resident memory, in bytes.
+struct Growth {
+    double pasted;  // after the pastes
+    double reset;   // after the window's reset
+};
+
 struct BoxCase {
     const char* name;
     const char* title;
@@ -70,88 +89,85 @@
 const std::vector<BoxCase>& Cases() {
     static const std::vector<BoxCase> cases{
         {"datum", "a data box (V, solution)", "1234567890",
-         [] {
-             auto form = std::make_unique<TForm2>();
-             Subject s{nullptr, form->Edit21, form->Button31};
-             s.window = std::move(form);
-             return s;
-         }},
+         [] { return SubjectOf(std::make_unique<TForm2>(), &TForm2::Edit21, &TForm2::Button31); }},
         {"formula", "the formula box (molar mass)", "CuSO4·5H2O ",
-         [] {
-             auto form = std::make_unique<TForm1>();
-             Subject s{nullptr, form->Edit13, form->Button1};
-             s.window = std::move(form);
-             return s;
-         }},
+         [] { return SubjectOf(std::make_unique<TForm1>(), &TForm1::Edit13, &TForm1::Button1); }},
         {"list", "the list (series)", "0.001; ",
          [] {
              auto form = std::make_unique<StandardSeriesForm>();
              form->listedSpacing->setChecked(true);
-             Subject s{nullptr, form->concentrationList, form->resetButton};
-             s.window = std::move(form);
-             return s;
+             return SubjectOf(std::move(form), &StandardSeriesForm::concentrationList,
+                              &StandardSeriesForm::resetButton);
          }},
     };
     return cases;
+}
+
+// The case called `name`, or nullptr.
+const BoxCase* FindCase(const QString& name) {
+    for (const BoxCase& c : Cases()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 // Measures one box in this process; prints "<after the pastes> <after the reset>" in bytes.
 int MeasureOne(const QString& name, bool qtDefault) {
     NoBoxes silent;
     windows::SetMessageBoxes(&silent);
-    for (const BoxCase& c : Cases()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        Subject subject = c.make();
-        if (qtDefault)
-            subject.box->setMaxLength(32767);
-        subject.window->show();
-        if (!QTest::qWaitForWindowExposed(subject.window.get()))
-            return 1;
-        QString page;
-        while (page.size() < kPageLength)
-            page += QString::fromUtf8(c.unit);
-        page.truncate(kPageLength);
-        QApplication::clipboard()->setText(page);
-        subject.box->setFocus();
+    const BoxCase* const c = FindCase(name);
+    if (!c)
+        return 1;
+    Subject subject = c->make();
+    if (qtDefault)
+        subject.box->setMaxLength(32767);
+    subject.window->show();
+    if (!QTest::qWaitForWindowExposed(subject.window.get()))
+        return 1;
+    QString page;
+    while (page.size() < kPageLength)
+        page += QString::fromUtf8(c->unit);
+    page.truncate(kPageLength);
+    QApplication::clipboard()->setText(page);
+    subject.box->setFocus();
+    QCoreApplication::processEvents();
+    const double before = ResidentBytes();
+    for (int paste = 0; paste < kPastes; ++paste) {
+        subject.box->selectAll();
+        QTest::keyClick(subject.box, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        malloc_trim(0);
-        const double before = ResidentBytes();
-        for (int paste = 0; paste < kPastes; ++paste) {
-            subject.box->selectAll();
-            QTest::keyClick(subject.box, Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::processEvents();
-        }
-        malloc_trim(0);
-        const double pasted = ResidentBytes() - before;
-        subject.reset->click();
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const double reset = ResidentBytes() - before;
-        std::printf("%.0f %.0f\n", pasted, reset);
-        windows::SetMessageBoxes(nullptr);
-        return 0;
-    }
-    return 1;
-}
-
-// Runs one measurement in a fresh process; false when it failed.
-bool MeasureApart(const QString& name, bool qtDefault, double& pasted, double& reset) {
+    }
+    const double pasted = ResidentBytes() - before;
+    subject.reset->click();
+    QCoreApplication::processEvents();
+    const double reset = ResidentBytes() - before;
+    std::printf("%.0f %.0f\n", pasted, reset);
+    windows::SetMessageBoxes(nullptr);
+    return 0;
+}
+
+// Runs one measurement in a fresh process; nothing when it failed.
+std::optional<Growth> MeasureApart(const BoxCase& c, bool qtDefault) {
     QProcess one;
     one.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--one"), name, qtDefault ? QStringLiteral("qt-default") : QStringLiteral("limited")});
+              {QStringLiteral("--one"), QString::fromLatin1(c.name),
+               qtDefault ? QStringLiteral("qt-default") : QStringLiteral("limited")});
     if (!one.waitForFinished(300000) || one.exitCode() != 0)
-        return false;
+        return std::nullopt;
     const QStringList figures = QString::fromLatin1(one.readAllStandardOutput()).split(' ');
     if (figures.size() != 2)
-        return false;
-    pasted = figures[0].toDouble();
-    reset = figures[1].toDouble();
-    return true;
+        return std::nullopt;
+    return Growth{figures[0].toDouble(), figures[1].toDouble()};
 }
 
 QString Megabytes(double bytes) {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The two cells of one measurement in the table: "+<pastes> | +<reset>".
+QString Cells(const Growth& growth) {
+    return QStringLiteral("+%1 | +%2").arg(Megabytes(growth.pasted), Megabytes(growth.reset));
 }
 
 }  // namespace
@@ -172,17 +188,17 @@
     std::printf("| box | before (Qt's 32,767): pastes | reset | now (maximum length): pastes | reset | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const BoxCase& c : Cases()) {
-        double beforePasted = 0, beforeReset = 0, nowPasted = 0, nowReset = 0;
-        const QString name = QString::fromLatin1(c.name);
-        if (!MeasureApart(name, true, beforePasted, beforeReset) || !MeasureApart(name, false, nowPasted, nowReset)) {
+        const std::optional<Growth> before = MeasureApart(c, true);
+        const std::optional<Growth> now = before ? MeasureApart(c, false) : std::nullopt;
+        if (!before || !now) {
             std::fprintf(stderr, "%s: the measurement failed\n", c.name);
             return 1;
         }
-        const QString ratio = nowPasted > 0 ? QString::number(beforePasted / nowPasted, 'f', 0) + QStringLiteral(" x")
-                                            : QStringLiteral("-");
-        std::printf("| %s | +%s | +%s | +%s | +%s | %s |\n", c.title, qPrintable(Megabytes(beforePasted)),
-                    qPrintable(Megabytes(beforeReset)), qPrintable(Megabytes(nowPasted)),
-                    qPrintable(Megabytes(nowReset)), qPrintable(ratio));
+        const QString ratio = now->pasted > 0
+                                  ? QString::number(before->pasted / now->pasted, 'f', 0) + QStringLiteral(" x")
+                                  : QStringLiteral("-");
+        std::printf("| %s | %s | %s | %s |\n", c.title, qPrintable(Cells(*before)), qPrintable(Cells(*now)),
+                    qPrintable(ratio));
         std::fflush(stdout);
     }
     return 0;
